Presets reach the base and paint blocks through two hand-kept lists of bare parameter numbers, `baseApplyOrder` and `paintApplyOrder`. Both lists are complete today. However, if one lost an id, repeated one or held a wrong number, the file would still compile and the affected preset field would silently never reach its block. A mismatch between either list and the fields its record copies should stop the build. The lists should also be readable without looking the numbers up. The ids written, their order and their values must stay as they are.

`baseApplyOrder` and `paintApplyOrder` set the order in which presets are written into the base and paint blocks. The comment above the paint list already states the hazard: `applyPaintCache` writes no id that is missing from the list, and the base list works the same way. The fields themselves are named elsewhere, in `visitBase` and `visitPaint`. So each record has two descriptions that must agree, and nothing compares them.

I checked the numbers against the parameter enums, and both lists are complete: 28 ids for base and 23 for paint. No preset is applied wrongly today, so this closes a silent failure path and corrects no current result. The failure is easy to introduce, though. Someone who adds a cached parameter extends the record and its visit function, and reading then works at once. Writing skips the new field until somebody also remembers the list, and the material keeps whatever value the block already held.

The explicit array sizes look like protection, but they catch only an excess of initialisers. Suppose 21, which is `baseMatMapOpacity`, is dropped from the base list while the size stays 28. `std::array` fills the last element with 0, which is the id of `baseMaterial` and matches no cached field. The present code compiles, makes one useless pass and never writes `baseMatMapOpacity`. With the new check, the visited ids include 21 and the list does not, so the sorted sequences differ and the `static_assert` fails. A mistyped paint id behaves the same way: 19 in place of 20 compiles today and loses `paintDry`, whereas it would then be rejected.

The visit functions are the right authority to check against, because they already name each id and field pair. If I make `visitBase` and `visitPaint` `constexpr`, a small visitor can collect their ids during compilation from a default-constructed record, whose members are all constant-initialisable. The same templates are still instantiated with the reading and writing visitors, which call the block at run time. That is allowed, since a `constexpr` template whose instantiation cannot be constant is simply an ordinary function.

One alternative is to drop the lists and write both records in visit order, but that changes the sequence of writes. Each write notifies the block's dependents, so the sequence is observable and I want to keep it. Another is to write any unlisted fields after the listed ones at run time. That would hide the mistake and choose an order nobody decided on. A compile-time failure costs nothing at run time and tells the author at the moment the list goes out of step.

The comparison has to be strict in both directions. Counting alone would accept a list where one id is repeated and another is missing. `listsEachFieldOnce` therefore sorts both sequences, compares them, and rejects adjacent equal ids, which also covers two fields visited under the same id. It counts every visited field but stores only the first `N`, so a record with more fields than the list has entries fails on the count and never indexes past the array. The check cannot judge whether the order itself is the intended one, because only the list knows that.

For that reason I also want the lists spelled with the enumerators. A reader can then see that the map opacity and map enable of the base material follow its blend and alpha, or that the mono pair comes straight after the paint blend pair. Building each list inside a lambda keeps the `using namespace` directive local, so the parameter names do not spread through the file. `std::to_array` deduces the size, which removes the padding with 0 described above. The names have to be transcribed in exactly the present numeric sequence, for instance 24, 25, 21, 23 in the middle of the base list.

The assertions themselves are the test for completeness, and they cover both records on every build. A run-time test could additionally pin the order by recording `LastNotifyParamID` from a dependent while a preset is applied, expecting 1, 2, 16, 17, 3 at the start for paint. The functions callers use keep their signatures, so the preset code that applies records needs no change.

@@ -10,7 +10,9 @@
 #include "host/IParamBlock2.h"
 #include "material/vmlMaterialParamBlocks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vml {
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Each visitor gets (parameter id, field) for every field, in record order.
-template <class Cache, class Visit> void visitBase(Cache& c, Visit&& v)
+// visitBase and visitPaint are constexpr so that the apply orders below can be checked against them.
+template <class Cache, class Visit> constexpr void visitBase(Cache& c, Visit&& v)
 {
     using namespace baseParam;
     // The same list serves reading and writing: when writing, Cache is deduced const, so the
@@ -77,7 +80,7 @@
     v(strokeSpace, c.strokeSpace), v(strokeSpaceRnd, c.strokeSpaceRnd);
 }
 
-template <class Cache, class Visit> void visitPaint(Cache& c, Visit&& v)
+template <class Cache, class Visit> constexpr void visitPaint(Cache& c, Visit&& v)
 {
     using namespace paintParam;
     v(paintBlendMethod, c.paintBlendMethod), v(paintBlendAmount, c.paintBlendAmount);
@@ -91,13 +94,50 @@
     v(paintWhiteTransEnable, c.paintWhiteTransEnable), v(paintWhiteTransAmount, c.paintWhiteTransAmount);
 }
 
-// Order in which presets are written into the base and paint blocks.
-constexpr std::array<ParamID, 28> baseApplyOrder = {1,  2,  3,  4,  5,  6,  7,  9,  10, 13, 14, 16, 17, 19,
-                                                    20, 24, 25, 21, 23, 26, 27, 28, 29, 30, 31, 32, 33, 34};
-// applyPaintCache writes no id that is missing here, and for each listed id it writes the field or
-// fields whose id matches; baseApplyOrder works the same way for the base record.
-constexpr std::array<ParamID, 23> paintApplyOrder = {1,  2,  16, 17, 3,  4,  5,  6,  7,  8,  9, 10,
-                                                     11, 12, 13, 14, 15, 20, 21, 22, 23, 24, 25};
+// Whether order lists each id that visitAll hands to its visitor exactly once, and no other id.
+template <std::size_t N, class VisitAll>
+constexpr bool listsEachFieldOnce(std::array<ParamID, N> order, VisitAll visitAll)
+{
+    std::array<ParamID, N> ids{};
+    std::size_t fields = 0;
+    visitAll([&](ParamID id, const auto&) {
+        if (fields < N)
+            ids[fields] = id;
+        ++fields;
+    });
+    std::sort(order.begin(), order.end());
+    std::sort(ids.begin(), ids.end());
+    return fields == N && ids == order && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+// Order in which presets are written into the base and paint blocks. An id missing here would never
+// be written, so each list is checked against the fields its record visits.
+constexpr auto baseApplyOrder = [] {
+    using namespace baseParam;
+    return std::to_array<ParamID>(
+        {shading, hiColor, hiBlend, hiLevel, hiGross, hiMapOpacity, hiMapEnable, hiAniso, hiOrient,
+         bumpEnable, bumpAmount, reflecEnable, reflecAmount, baseMatColorEnable, baseMatColor,
+         baseMatBlend, baseMatAlpha, baseMatMapOpacity, baseMatMapEnable, baseHiddenFace, baseRndAuto,
+         baseRndInterval, baseRndMoveDetect, hiSharp, brushOfsEnable, brushOfs, brushOfsRnd,
+         brushNoSideDrop});
+}();
+static_assert(listsEachFieldOnce(baseApplyOrder, [](auto visitor) {
+    const BaseCache c{};
+    visitBase(c, visitor);
+}), "baseApplyOrder must list each cached base parameter exactly once");
+
+constexpr auto paintApplyOrder = [] {
+    using namespace paintParam;
+    return std::to_array<ParamID>(
+        {paintBlendMethod, paintBlendAmount, paintMonoEnable, paintMonoAmount, paintColorType,
+         paintColorR, paintColorG, paintColorB, paintBlur, paintBlurRnd, paintBlurBound,
+         paintBlurBoundRnd, paintMix, paintMixRnd, paintWind, paintWindRnd, paintWindAngle, paintDry,
+         paintDryRnd, paintWhiteTransEnable, paintWhiteTransAmount, paintConEnable, paintConAmount});
+}();
+static_assert(listsEachFieldOnce(paintApplyOrder, [](auto visitor) {
+    const PaintCache c{};
+    visitPaint(c, visitor);
+}), "paintApplyOrder must list each cached paint parameter exactly once");
 
 // Visitor that reads each field from the block.
 auto reader(IParamBlock2& block, TimeValue t, Interval& valid)
